The class factory test checks refusals, object creation and server locks for both classes in one long case with hand-counted references. When a required step fails midway, the case returns with a factory, object or lock still counted. The unload counts are process-wide, so later unload checks fail for a reason that is not theirs.

Split it into separate cases that give back the factories, plug-in objects and locks they obtained when such a step fails. Also check that two server locks need two unlocks. The self-unload tests should say so plainly when something was left alive before them.

The present class factory case walks both class identifiers in one loop, and a single `factory` pointer runs through all of it. The pointer is released and fetched again inside the inner loop over interfaces, used for one more refusal, and then used for the server lock. Each step is correct only if every step before it left the reference count where the next one expects it.

The trouble starts when a step fails. `ASSERT_EQ` returns from the test function at once, so whatever `factory` or `object` holds at that moment is never released. `DllCanUnloadNow` answers from counts kept for the whole process, and those counts outlive the test that left them wrong.

Take the second pass of the inner loop, with `IID_IPrintOemUI`, and suppose `CreateInstance` fails there. Today the assertion returns while the factory is alive, so its count stays at 1. A later test that expects `S_OK` from `DllCanUnloadNow` then gets `S_FALSE`. With a scoped holder, the same failure releases the factory as the function returns, and the later test sees a count of 0 and the answer it expects.

There is a worse path in the same loop. The query for `IID_IPrintOemUI2` is checked with `EXPECT_EQ`, which does not stop the test, and the next statement calls `Release` through `plugIn`. If the query fails, `plugIn` is null and the test program most likely crashes instead of reporting the failed check. A holder that releases only a non-null pointer reports the failure and goes on.

I therefore want a small holder, `ScopedRef`, which owns the one reference a call hands out. `Out` gives the call a place to write to, after returning anything already held. `Reset` releases early, which these tests need because they check the unload answer right after a release. The destructor calls `Reset`, so the early return of an assertion is covered too. Copying is deleted, since a copy would release the same reference twice.

`OemUIRef` from the test support header looks close, but it does not fit. It makes the plug-in object itself through `CLSID_OEMUI`, while these tests need the factory in hand, both classes, and three different requested interfaces. It also has no early release. A template over the interface type serves both `IClassFactory` and `IUnknown` here, and it can stay local to this test.

A server lock needs its own guard, because a lock is not a reference. The present case takes the lock, releases the factory, and then asks for a new factory with `ASSERT_EQ` before it unlocks. If that request fails, the lock stays for the rest of the process. `ScopedServerLock` normally unlocks through the factory, with the result checked as before. If `Unlock` was never reached, its destructor calls `ServerLock(false)` from the module state, because by then there may be no factory to ask.

With ownership settled, the case splits naturally by rule. The existing case keeps the class object refusals and adds, per class, that a live factory keeps the module and a released one lets it go. A second case covers what the factory refuses, a third the plug-in object behind each of the three interfaces, and a fourth the locks. Each fetches its own factory, so none depends on the reference count another one leaves behind.

The refusal checks keep a plain `void*` that starts at the value 1. That start value is the point of the check: the factory must overwrite it with null when it refuses. A `ScopedRef` always hands out a null slot, so it would hide a factory that forgets to write. If such a request ever succeeded by mistake, the object would remain counted, but the case now ends with a check that `DllCanUnloadNow` answers `S_OK`, so the failure is reported there as well.

The lock check also deserves to be stronger. Today it takes one lock and gives it back, and an implementation that kept a single yes-or-no flag would pass. With two locks, such a flag would be cleared by the first unlock and `DllCanUnloadNow` would answer `S_OK` while one lock is still held. The new case expects `S_FALSE` after the first unlock and `S_OK` only after the second. The module state header describes these as counts that must all be 0, so this expectation follows from the program's own contract.

Each of those answers is taken after `factory.Reset()`. This order matters: a live factory alone makes the answer `S_FALSE`, so checking before the release would say nothing about the lock. The factory that gives back the first lock is requested as `IID_IUnknown`, as in the present case, so asking for the class object by that interface stays exercised.

The order of destruction in the lock case is harmless. The two lock guards are declared after the factory holder, so on an early return they go first and the factory goes last. Neither guard touches the factory in its destructor, so the empty holder during the failing request is not a problem either.

The self-unload fixture is where an imbalance would be most confusing, because its tests expect `S_OK` from `DllCanUnloadNow` while they count loads and frees. I want `SetUp` to assert `CanUnload()` first, with a message saying that an earlier test left something alive. I use `CanUnload` and not `DllCanUnloadNow` because the latter may start a self-unload thread on an older Windows version, and that would disturb the counts these tests compare.

What has to hold afterwards is that the checks of the present case survive the split: the null output, the refused aggregation, the unsupported interface, the three served interfaces, and the module being kept by a factory, an object and a lock. Beyond the new holders, the only extra dependency is `<utility>` for `std::exchange`, which empties the holder before it calls `Release`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "tests/support/MachineRoot.h"
 #include "ui/common/ModuleState.h"
@@ -24,6 +25,49 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
+};
+
+// Holds the reference that a call hands out and gives it back at the end of
+// the scope, so that a failed check leaves nothing in the process's counts.
+template <class Interface>
+class ScopedRef {
+ public:
+  ScopedRef() = default;
+  ~ScopedRef() { Reset(); }
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+
+  void** Out() {
+    Reset();
+    return &m_out;
+  }
+  void Reset() {
+    if (void* out = std::exchange(m_out, nullptr)) static_cast<Interface*>(out)->Release();
+  }
+  Interface* Get() const { return static_cast<Interface*>(m_out); }
+  Interface* operator->() const { return Get(); }
+
+ private:
+  void* m_out = nullptr;
+};
+
+// A server lock, given back at the end of the scope unless Unlock was called.
+class ScopedServerLock {
+ public:
+  explicit ScopedServerLock(IClassFactory* factory) { EXPECT_EQ(factory->LockServer(TRUE), S_OK); }
+  ~ScopedServerLock() {
+    if (m_locked) ServerLock(false);
+  }
+  ScopedServerLock(const ScopedServerLock&) = delete;
+  ScopedServerLock& operator=(const ScopedServerLock&) = delete;
+
+  void Unlock(IClassFactory* factory) {
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    m_locked = false;
+  }
+
+ private:
+  bool m_locked = true;
 };
 
 TEST(OemUIModule, ClassObjectsOfBothClassesAndTheirRefusals) {
@@ -37,40 +81,66 @@
   EXPECT_EQ(DllCanUnloadNow(), S_OK) << "the factory of a failed query is gone";
 
   for (const CLSID* clsid : {&CLSID_OEMUI, &CLSID_OEMPTPROVIDER}) {
-    void* factoryOut = nullptr;
-    ASSERT_EQ(DllGetClassObject(*clsid, IID_IClassFactory, &factoryOut), S_OK);
-    auto* factory = static_cast<IClassFactory*>(factoryOut);
+    ScopedRef<IClassFactory> factory;
+    ASSERT_EQ(DllGetClassObject(*clsid, IID_IClassFactory, factory.Out()), S_OK);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "a live factory keeps the module";
+    factory.Reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK) << "a released factory lets the module go";
+  }
+}
+
+TEST(OemUIModule, FactoryRefusalsLeaveNothingAlive) {
+  for (const CLSID* clsid : {&CLSID_OEMUI, &CLSID_OEMPTPROVIDER}) {
+    ScopedRef<IClassFactory> factory;
+    ASSERT_EQ(DllGetClassObject(*clsid, IID_IClassFactory, factory.Out()), S_OK);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
     void* object = reinterpret_cast<void*>(1);
     OemUIInterfaceOuter outer;
     EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
-    // Whatever the class: IUnknown and both plug-in interfaces give a plug-in
-    // object; no other interface is served.
-    for (const IID* iid : {&IID_IUnknown, &IID_IPrintOemUI, &IID_IPrintOemUI2}) {
-      object = nullptr;
-      ASSERT_EQ(factory->CreateInstance(nullptr, *iid, &object), S_OK);
-      void* plugIn = nullptr;
-      EXPECT_EQ(static_cast<IUnknown*>(object)->QueryInterface(IID_IPrintOemUI2, &plugIn), S_OK);
-      static_cast<IUnknown*>(plugIn)->Release();
-      factory->Release();  // the object alone keeps the module now
-      EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "a live object keeps the module";
-      static_cast<IUnknown*>(object)->Release();
-      EXPECT_EQ(DllCanUnloadNow(), S_OK);
-      ASSERT_EQ(DllGetClassObject(*clsid, IID_IClassFactory, &factoryOut), S_OK);
-      factory = static_cast<IClassFactory*>(factoryOut);
-    }
     object = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemDriverUni, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-    factory->Release();
+    factory.Reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK) << "a refusal leaves nothing alive";
+  }
+}
+
+// Whatever the class: IUnknown and both plug-in interfaces give a plug-in
+// object.
+TEST(OemUIModule, EachPlugInInterfaceGivesAPlugInObject) {
+  for (const CLSID* clsid : {&CLSID_OEMUI, &CLSID_OEMPTPROVIDER}) {
+    for (const IID* iid : {&IID_IUnknown, &IID_IPrintOemUI, &IID_IPrintOemUI2}) {
+      ScopedRef<IClassFactory> factory;
+      ASSERT_EQ(DllGetClassObject(*clsid, IID_IClassFactory, factory.Out()), S_OK);
+      ScopedRef<IUnknown> object;
+      ASSERT_EQ(factory->CreateInstance(nullptr, *iid, object.Out()), S_OK);
+      ScopedRef<IUnknown> plugIn;
+      EXPECT_EQ(object->QueryInterface(IID_IPrintOemUI2, plugIn.Out()), S_OK);
+      plugIn.Reset();
+      factory.Reset();  // the object alone keeps the module now
+      EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "a live object keeps the module";
+      object.Reset();
+      EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    }
+  }
+}
+
+TEST(OemUIModule, ServerLocksAreCounted) {
+  for (const CLSID* clsid : {&CLSID_OEMUI, &CLSID_OEMPTPROVIDER}) {
+    ScopedRef<IClassFactory> factory;
+    ASSERT_EQ(DllGetClassObject(*clsid, IID_IClassFactory, factory.Out()), S_OK);
+    ScopedServerLock first(factory.Get());
+    ScopedServerLock second(factory.Get());
+    factory.Reset();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "a server lock keeps the module";
-    ASSERT_EQ(DllGetClassObject(*clsid, IID_IUnknown, &factoryOut), S_OK);
-    factory = static_cast<IClassFactory*>(factoryOut);
-    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-    factory->Release();
+    ASSERT_EQ(DllGetClassObject(*clsid, IID_IUnknown, factory.Out()), S_OK);
+    first.Unlock(factory.Get());
+    factory.Reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "one of the two locks is left";
+    ASSERT_EQ(DllGetClassObject(*clsid, IID_IClassFactory, factory.Out()), S_OK);
+    second.Unlock(factory.Get());
+    factory.Reset();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
   }
 }
@@ -88,6 +158,7 @@
 class OemUISelfUnload : public ottest::MachineRootTest {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(CanUnload()) << "an earlier test left a factory, an object or a server lock alive";
     pal::RegisterInProcessModule(ottest::kOemUIModuleName,
                                  {pal::Export("DllMain", &OemUISelfUnloadDllMain),
                                   pal::Export("DllGetClassObject", &Otui::DllGetClassObject),
